A user who types a bad rate into a Percent cell learns the rule only once the entry is refused, and nothing on the Total row explains why its Percent cannot be changed. When rates can be edited, hovering over a Percent cell should say which rates are accepted, in the refusal's wording and with the user's decimal point, or why Total takes none.

The `switch` in `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and gets an empty `QVariant`. The grid therefore has nothing to show when the user hovers over a Percent cell. The rules for a rate are stricter than the column suggests: `ParseRate` is declared as taking digits from 0 to 100 with at most two decimals, without sign, exponent or grouping. `RateRefusal` states only the range, so a user who types three decimals is told something that does not explain the failure. The Total row is a separate puzzle, because its Percent cell is read-only and gives no reason.

I want the explanation to come from the model, because it knows both the row and the locale. Checking the text in `setData` and returning false there is the other obvious route, but it would probably swallow the message that the page shows when `PercentEdited` rejects a rate. A tooltip leaves that path alone and helps before the mistake is made. I build the hint from `RateRefusal` itself, so the range cannot come to differ between the hint and the refusal, and I append the limit on decimals and an example.

The example needs care with locales. `RateText(12.5)` gives "12.5" with a plain point, and replacing that point with `decimalPoint()` matches how the user is expected to type. Formatting the number with `FLocale.toString` would also bring in the locale's own digits, and `ParseRate` may not accept those. I expect the page to parse with the same decimal point as the model's locale, which still has to be checked. The hint is computed on each request, so it uses whatever `FLocale` holds at that moment.

Take a player's Percent cell under a German locale. Asking for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new case it gives "Rate must be a number from 0 to 100, with at most two decimals, for example 12,5", and under an English locale the same text ends in "12.5". The Total row's Percent cell also gives an empty value today, and will say that Total has no rate of its own and that a player's Percent should be edited instead. The other columns keep returning an empty value for this role.

If `PercentEdited` is not set, nobody receives a typed rate, so inviting the user to type one would be misleading. In that case I return no hint for either kind of row. A test should set the callback and pin down the player text under a locale with a comma and under one with a point, as well as the Total text. It should also check that a column such as Rake has no tooltip, and that the Percent cells have none without the callback. `RakebackPageTest` already expects every Total cell to be non-editable, and that expectation is unaffected because the new case only answers a query.

@@ -7,6 +7,23 @@
 #include "app/RakebackModel.h"
 
 #include <QFont>
+
+namespace
+{
+// The tooltip of a Percent cell: what a player's cell takes, or why Total's takes nothing.
+QString RateHint(bool total, const QLocale& locale)
+{
+    if (total)
+        return QStringLiteral("Total has no rate of its own: edit a player's Percent instead");
+    // "12.5", or "12,5" where the decimal point is a comma. Not from QLocale::toString, which may
+    // use digits other than 0 to 9.
+    QString example = RateText(12.5);
+    example.replace(u'.', locale.decimalPoint());
+    // Starts with the refusal's own words, so that the hint and the refusal name the same range.
+    return QStringLiteral("%1, with at most two decimals, for example %2")
+        .arg(QString::fromUtf8(RateRefusal), example);
+}
+} // namespace
 
 TRakebackModel::TRakebackModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -88,6 +105,11 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Without PercentEdited no rate can be changed, so there is nothing to explain.
+        if (index.column() != PercentColumn || !PercentEdited)
+            return {};
+        return RateHint(index.row() == FStatement.Rows.size(), FLocale);
     default:
         return {};
     }
